When the configuration file is replaced, the new file takes over the old one's mode and owner, but loses its access control list and the user extended attributes set on it. An administrator who grants one more account read access through such a list has to grant it again after every replacement. A replaced configuration should keep both. Where they cannot be carried over to a new file, the existing file should be overwritten in place, as already happens when the owner cannot be kept, and the write fails if that is refused too. Files without either should be replaced as they are today.

WriteConfigFile writes the new configuration to a TemporaryFile and then puts it over the target with Commit. When a file already exists, it first calls TakeOwnershipOf, which copies the permission bits with fchmod and, where they differ, the user and group with fchown. Nothing else moves from the old file to the new one. An access control list and user extended attributes belong to the inode, so they disappear with the old file.

Take an existing file with mode 0640 whose list gives one named user read access and has the mask r--. Today the new file gets mode 0640 and the right owner, but no entry for that user, who can no longer read the configuration through that grant. With the attributes carried over, the new file has the same named entry, the same mask and still mode 0640. Likewise, a file with user.origin set to "panel" has no such attribute after a write today, and afterwards it keeps those five bytes.

Always overwriting in place would keep everything on the inode, but it would give up the whole-file replacement that the temporary file exists for. I therefore keep the temporary file as the normal route and add a step, TakeAttributesOf, that copies the attributes to it. If that step fails, WriteConfigFile treats it like a failed TakeOwnershipOf, and the existing file is overwritten where it is. WriteInPlace keeps the inode and its attributes with it, so it is the right fallback here as well. Its comment lists the reasons for using it and has to name this one too.

I limit the copy to the list, which Linux stores as system.posix_acl_access, and to names that begin with "user.". Other namespaces, such as security labels, are assigned by the system to each new file, and setting them often needs a privilege that the program probably lacks. Copying them would push ordinary writes onto the in-place route for no benefit. The calls come from sys/xattr.h in the C library, which the file already relies on for its descriptor work, so only an include is needed.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose an unprivileged owner has a file with mode 0444 and user.origin. If fchmod ran first, fsetxattr would fail with EACCES, and opening the old file for writing in place would be refused as well, so a write that works today would fail. A file from mkostemp starts with mode 0600, so I copy the attributes before TakeOwnershipOf. Within that step the list comes last, because it can also remove the owner's write permission. The later fchmod is harmless to the list: on a file with a list, the group bits of st_mode are its mask, so fchmod writes back the same values.

Having no attributes must not count as a failure. A file system without extended attributes answers ENOTSUP, and a file without a list answers ENODATA; both mean that there is nothing to copy. A file with neither kind of attribute therefore still goes through the temporary file as before. Linux limits both one value and the list of names to 65536 bytes, so one buffer of that size is enough and I need no loop that asks for the size first.

One new failure remains possible. If an attribute cannot be read or set and the old file cannot be opened for writing either, the write now ends in EFCreateError, where today it would succeed and drop the attribute. I accept that, because it matches what already happens when the owner cannot be kept. The caller in the setdata action needs no change, since the signature and the exception class stay the same.

A test should set user.origin on an existing file, replace the configuration, and check both the new lines and the attribute. A second case should do the same with mode 0444, which pins the order of the steps. Both should be skipped where setxattr reports ENOTSUP for the test directory. A case with an access control list can write the raw attribute in the same way, and the existing checks on mode and owner should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,22 @@
 constexpr std::string_view kTemporaryPrefix = ".Firma.cfg.";
 constexpr std::string_view kTemporaryPattern = ".Firma.cfg.XXXXXX";
 
+// The extended attributes a replaced file hands on: its access control list
+// and those users have set. The others the system gives each file itself.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes the system holds in one attribute or one list of names.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies one extended attribute of the file `from` to the descriptor `to`;
+// true also when `from` has no such attribute or its file system knows none.
+bool CopyAttribute(const std::string& from, int to, const char* name) {
+  std::string value(kAttributeBytes, '\0');
+  ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
 // Owns a descriptor and, until released, the temporary file it was made for.
 class TemporaryFile {
  public:
@@ -40,6 +57,22 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool Opened() const { return fd_ >= 0; }
+  // Gives the new file the access control list and the user attributes of
+  // the one it replaces; false when one of them cannot be kept. Comes before
+  // TakeOwnershipOf and sets the list last: a user attribute needs write
+  // permission, which the list, the mode or the owner may take away.
+  bool TakeAttributesOf(const std::string& existing) {
+    std::string names(kAttributeBytes, '\0');
+    ssize_t listed = ::listxattr(existing.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+      std::string name = names.c_str() + at;  // each ends in a NUL
+      at += name.size() + 1;
+      if (name.starts_with(kUserAttributePrefix) && !CopyAttribute(existing, fd_, name.c_str())) return false;
+    }
+    return CopyAttribute(existing, fd_, kAccessListAttribute);
+  }
   // Gives the new file the mode and owner of the one it replaces; false when
   // the owner cannot be kept (only its owner or root may give a file away).
   bool TakeOwnershipOf(const struct stat& existing) {
@@ -66,9 +99,10 @@
 };
 
 // Overwrites an existing file where it is: for a directory the program may
-// not create files in, or a file whose owner a new file could not keep. The
-// new lines go over the old ones and only then is the file cut to their
-// length, so it is never empty, not even after a kill in between.
+// not create files in, or a file whose owner, access control list or user
+// attributes a new file could not keep. The new lines go over the old ones
+// and only then is the file cut to their length, so it is never empty, not
+// even after a kill in between.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -141,7 +175,7 @@
   bool exists = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   {
     TemporaryFile file(dir + std::string(kTemporaryPattern));
-    if (file.Opened() && (!exists || file.TakeOwnershipOf(existing))) {
+    if (file.Opened() && (!exists || (file.TakeAttributesOf(target) && file.TakeOwnershipOf(existing)))) {
       if (file.WriteAll(bytes) && file.Commit(target)) {
         SyncDirectory(dir);
         return;
